A rare character beyond U+FFFF can share its glyph with a character below U+10000, as CJK compatibility ideographs can with the ordinary ideograph. When such a character is drawn in a report, text copied or searched from the PDF gives back the ordinary character instead. `supplementary` passes over these glyphs and `corrections` does not cover them. The character that was printed should come back, because these are often name characters. If the ordinary character is itself printed anywhere in the report, its text must stay as it is today. If several rare characters share one glyph, the first one drawn wins.

Qt's PDF writer names a glyph by the lowest BMP code point that the font maps to it. Two mechanisms deal with the results. `corrections` maps that lowest code point to the character actually drawn, and `supplementary` lists the characters beyond U+FFFF whose glyphs Qt's map leaves out. A character beyond U+FFFF whose glyph also has a BMP code point falls between the two.

In `supplementary`, the test `!f->contains(glyph)` leaves `name` empty for such a character, on the grounds that the glyph is already in Qt's map. That is right as far as glyph numbering goes, because there is no gap to fill. However, the entry in the map is the wrong character. `corrections` would be the place to mend it, but it walks only `m_chars`, which probably holds BMP characters alone, since the strings with characters beyond U+FFFF are kept in `m_drawn`. I still have to check what `addText` puts into each of them.

Take U+2F804, a compatibility form of U+4F60, in a font that gives both the same glyph, with 0x4F60 as the lowest code point for it. If only U+2F804 is drawn, `supplementary` skips it, and `corrections` returns no pair for 0x4F60. The copied text is then U+4F60. With the new lines, the second pass finds 0x4F60 as the written code point and inserts 0x4F60 → 0x2F804. The code that applies the table probably writes this as the UTF-16 pair D87E DC04. I have to confirm that it can write a surrogate pair, because BMP targets never need one.

I add this to `corrections` and leave the decision in `supplementary` alone. Listing the shared glyph there would be wrong, because that list exists to fill glyph numbers missing from the map, and this glyph has an entry. An extra character in the list would risk giving a number to the wrong glyph. The return type of `corrections` already fits: it maps `char32_t` to `char32_t`, so neither a declaration nor a caller has to change.

The main danger is that one table is applied to every ToUnicode map in the file. Suppose one font draws U+2F804 and another draws U+4F60 itself. The pair 0x4F60 → 0x2F804 would then mend the first font's map and spoil the second one's. I therefore collect the BMP characters of all fonts into `drawn` and skip any code point found there. In that report the table gets no such pair, and both characters are copied out as U+4F60, exactly as today. Keeping the common character right matters more than recovering the rare one.

The same reasoning fixes the order of the passes. The BMP loop runs to the end first, so every pair it yields is already in `out` when the second pass starts. The check `!out.contains(first)` then keeps a rare character from displacing one of those pairs. For example, if a BMP character already claims 0x2F3E, a character beyond U+FFFF with the same written code point leaves that pair untouched. The pairs that BMP characters produce are therefore the same as before.

For the second pass I walk `m_drawn` rather than add the rare characters to `m_chars`. `m_chars` holds a `QSet` per font, and its iteration order says nothing about drawing order. If two rare characters shared one glyph, the winner would be arbitrary. `m_drawn` is a vector in the order of painting, so the first one drawn wins predictably. The drawback is that a character can recur in many strings, so `tried` remembers, per font key, which ones have been looked up. `primaries` does the same for the raw font.

Both passes need the same lookup: find the glyph, build the face's table on first use, and read off the lowest code point. I move that into `writtenFor`, which returns 0 when no glyph is found or when no BMP code point reaches it. Both cases already led the existing loop to do nothing, so the single value 0 is enough. The `faces` cache is passed by reference, so a face scanned in the first pass is not scanned again in the second. In the second pass the comparison `first != c` is unnecessary, because `first` is below U+10000 and `c` is not.

A character beyond U+FFFF with a glyph of its own gets 0 from `writtenFor`, so it adds nothing to the table and remains the business of `supplementary`. The test that calls `repairBytes` with an explicit table does not go through `corrections`, so this change does not reach it. `ReportOutput.cpp` calls `addText` and `repair` as before.

A test should use a font in which U+2F804 and U+4F60 share a glyph with 0x4F60 as its lowest code point, and should skip where no such font is installed. Drawing only U+2F804 must give the pair 0x4F60 → 0x2F804. Drawing U+4F60 as well, in the same font or in another, must leave 0x4F60 without that pair. A third case can draw two rare characters that share a glyph and expect the earlier one.

@@ -2,8 +2,9 @@
  * Mends the ToUnicode maps of PDFs written by Qt so that text copied or searched from them matches
  * what was drawn. While a report is painted, addText records, for each font, the BMP characters
  * drawn and, in drawing order, the strings that hold characters beyond U+FFFF. corrections finds
- * drawn characters whose glyph Qt's map names under a lower BMP code point, and supplementary
- * lists the characters beyond U+FFFF, by PostScript font name, whose glyphs Qt's map leaves out.
+ * drawn characters whose glyph Qt's map names under a lower BMP code point, those beyond U+FFFF
+ * included, and supplementary lists the characters beyond U+FFFF, by PostScript font name, whose
+ * glyphs Qt's map leaves out.
  * repair and repairBytes then find the xref table, locate the ToUnicode objects, rewrite each map
  * that changes, copy the rest of the file, and write a new xref table with shifted offsets under
  * the old trailer. A file whose structure is not recognised is left untouched and still counts as
@@ -89,6 +90,23 @@
             first.insert(glyph, uc);
     }
     return first;
+}
+
+// The code point Qt's map gives for the glyph that draws c in font. It is 0 when no glyph is found
+// or no BMP code point reaches the glyph, so there is nothing in Qt's map to correct. faces keeps
+// the table of each face already met, by face key.
+char32_t writtenFor(const QFont &font, const QRawFont &primary, char32_t c,
+    QHash<QString, QHash<quint32, char32_t>> &faces)
+{
+    QRawFont raw;
+    quint32 glyph = 0;
+    if (!glyphFor(font, primary, c, raw, glyph))
+        return 0;
+    const QString face = faceKey(raw);
+    auto f = faces.find(face);
+    if (f == faces.end())
+        f = faces.insert(face, firstCodePoints(raw));
+    return f->value(glyph, 0);
 }
 
 // --- PDF reading: only what Qt's writer produces (one classic xref table,
@@ -433,6 +451,8 @@
 // A drawn character whose glyph's lowest BMP code point is some other value would be copied out as
 // that value, so the lower value is mapped to the drawn character. The same table is applied to
 // every ToUnicode map in the file, and only the first pairing found for each code point is kept.
+// Characters beyond U+FFFF come after all BMP characters and in drawing order. They take a code
+// point only when no BMP character drawn in any font needs it.
 QHash<char32_t, char32_t> PdfTextLayer::corrections() const
 {
     QHash<char32_t, char32_t> out;
@@ -441,18 +461,29 @@
         const QFont font = m_fonts.value(it.key());
         const QRawFont primary = QRawFont::fromFont(font);
         for (char32_t c : it.value()) {
-            QRawFont raw;
-            quint32 glyph = 0;
-            if (!glyphFor(font, primary, c, raw, glyph))
+            const char32_t first = writtenFor(font, primary, c, faces);
+            if (first != 0 && first != c && !out.contains(first))
+                out.insert(first, c);
+        }
+    }
+    QSet<char32_t> drawn; // BMP characters drawn in any font
+    for (const QSet<char32_t> &chars : m_chars)
+        drawn.unite(chars);
+    QHash<QString, QRawFont> primaries;
+    QHash<QString, QSet<char32_t>> tried; // font key → characters already looked up
+    for (const auto &[key, text] : m_drawn) {
+        const QFont font = m_fonts.value(key);
+        auto primary = primaries.find(key);
+        if (primary == primaries.end())
+            primary = primaries.insert(key, QRawFont::fromFont(font));
+        QSet<char32_t> &done = tried[key];
+        for (char32_t c : text.toUcs4()) {
+            if (c < 0x10000 || done.contains(c))
                 continue;
-            const QString face = faceKey(raw);
-            auto f = faces.find(face);
-            if (f == faces.end())
-                f = faces.insert(face, firstCodePoints(raw));
-            // A value of 0 here means no BMP code point reaches the glyph, so there is nothing in
-            // Qt's map to correct.
-            const char32_t first = f->value(glyph, 0);
-            if (first != 0 && first != c && !out.contains(first))
+            done.insert(c);
+            // the table serves every font, so a code point drawn as itself anywhere is kept
+            const char32_t first = writtenFor(font, *primary, c, faces);
+            if (first != 0 && !drawn.contains(first) && !out.contains(first))
                 out.insert(first, c);
         }
     }
@@ -494,7 +525,8 @@
                     auto f = firsts.find(face);
                     if (f == firsts.end())
                         f = firsts.insert(face, firstCodePoints(raw));
-                    // a glyph shared with a character below U+10000 is in Qt's map already
+                    // a glyph shared with a character below U+10000 is in Qt's map already, and
+                    // corrections deals with the character it is given there
                     if (!f->contains(glyph))
                         name = n.value();
                 }
